The tests of the entry panel's status leave out one case that statutSaisie promises to handle: a band text that matches no band of the list. Such a text is to be judged on all bands together, and nothing holds that promise today. Please cover it for an abbey never contacted, one contacted but unconfirmed, one confirmed on some band, and one the reference list does not know. Also cover the band field moving from a real band to such a text, and a confirmation arriving in the log. The program's behaviour must not change.

The contract of statutSaisie treats the band text in three ways. A band of the list is judged on its own, a bare number stands for its band, and any other text is judged on all bands together. The unknown-reference row in the statut table uses "14 Mhz", and suitLaBande goes through "14 Mhz", "7.0 Mhz" and "21 Mhz". Those are real bands, so the third way has no check in these places. It matters because the operator can have a half-typed or mistyped band in the field while the reference is already complete.

The likely regression is easy to imagine. IndexDid::besoin takes a position in the band list, and -1 means outside the bands. If someone let -1 be handled like an ordinary position, a worked abbey would probably come out as Besoin::NouvelleBande, and the panel would announce a new band for a typing error. The present checks in suitLaBande would not notice, because none of their three bands leads to that value.

I use "99 Mhz" as the text outside the list. A real amateur band that the program merely lacks today would be a poor choice, since it could be added later and the test would then fail for a confusing reason. The new test also goes through bandes() first and verifies that no entry starts with "99". If that assumption ever breaks, the failure points at the assumption and not at the status. An empty band text is the other obvious candidate, but I leave it out, because how the matching treats an empty text still has to be checked.

Three of the cases have a text that I can state exactly, so they fit the existing statut table. With the list present, 22012A on "99 Mhz" should give "Nouvelle abbaye", and 93001A should give "Déjà confirmée". 29004D should still be told as unknown, with the revision "Rev 042 15/03/24", exactly as its neighbouring row expects on "14 Mhz". That last row pins that an unrecognised band does not get in the way of the reference list's answer.

The unconfirmed case does not fit the table, because the table compares the whole text. On a real band the words carry a date, as in "À confirmer (QSO du 03/04/25)". For a position outside the bands there is no QSO of that band to date, and the contract does not say what then follows "À confirmer". I do not want to freeze a guess, so a separate slot, bandeHorsListe, checks that the besoin is Besoin::AConfirmer and that the text starts with "À confirmer". It does so for "99 Mhz" and for the bare number "99", which should not be taken for a band either.

The same slot then replaces the 75002B line with a confirmed one and reloads the index. The status on "99 Mhz" should become "Déjà confirmée", while "14 Mhz" should give "Nouvelle bande (déjà : 10 Mhz)". Putting the two side by side shows the difference between judging one band and judging all of them: the same log and the same reference give two answers, and only the band text differs.

In suitLaBande the useful addition is the transition. Today the loop collects three texts for 93001A, ending with "Nouvelle bande (déjà : 3.5 Mhz, 7.0 Mhz, 14 Mhz)" for "21 Mhz". With "99 Mhz" as a fourth value, the list of expected texts ends with a second "Déjà confirmée". The abbey is new on 21 Mhz but confirmed on 14 Mhz, so an unrecognised band must bring back the confirmed status and not keep the new-band one. The later part of that test, which rewrites the log, does not depend on the loop and stays as it is.

Nothing outside the tests has to change. The expectations rest on the declared contracts of statutSaisie and IndexDid::besoin, and bandes() comes from LigneQso.h, whose Ligne_QSO functions the tests already use. If one of the new checks failed, I would read it as the program departing from its own contract, not as a reason to loosen the check.

@@ -66,6 +66,7 @@
     void statut_data();
     void statut();
     void suitLaBande();
+    void bandeHorsListe();
     void rienAvantSixCaracteres();
 };
 
@@ -106,6 +107,16 @@
     QTest::newRow("unknown to the list, with its revision")
         << true << "29004D"
         << "14 Mhz" << Besoin::SansReference << true << "Référence inconnue de la liste (Rev 042 15/03/24)";
+    // "99 Mhz" is no band of the list, so the log is judged on all bands together.
+    QTest::newRow("band outside the list, abbey never worked")
+        << true << "22012A"
+        << "99 Mhz" << Besoin::NouvelleAbbaye << false << "Nouvelle abbaye";
+    QTest::newRow("band outside the list, confirmed on some band")
+        << true << "93001A"
+        << "99 Mhz" << Besoin::DejaConfirmee << false << "Déjà confirmée";
+    QTest::newRow("band outside the list, reference unknown to the list")
+        << true << "29004D"
+        << "99 Mhz" << Besoin::SansReference << true << "Référence inconnue de la liste (Rev 042 15/03/24)";
     QTest::newRow("no list: judged on the log") << false << "29004D"
                                                 << "14 Mhz" << Besoin::DejaConfirmee << false << "Déjà confirmée";
 }
@@ -135,11 +146,14 @@
     index.recharger(journal());
     const ListeOuvrages l = liste();
     QStringList vu;
-    for (const QString& bande : { QStringLiteral("14 Mhz"), QStringLiteral("7.0 Mhz"), QStringLiteral("21 Mhz") })
+    // "99 Mhz" is no band of the list: the abbey, new on 21 Mhz, is then told as confirmed again.
+    for (const QString& bande : { QStringLiteral("14 Mhz"), QStringLiteral("7.0 Mhz"), QStringLiteral("21 Mhz"),
+                                  QStringLiteral("99 Mhz") })
         vu << statutSaisie(index, QStringLiteral("93001A"), bande, &l).texte;
     QCOMPARE(vu,
              QStringList({ QStringLiteral("Déjà confirmée"), QStringLiteral("À confirmer (QSO du 03/04/25)"),
-                           QStringLiteral("Nouvelle bande (déjà : 3.5 Mhz, 7.0 Mhz, 14 Mhz)") }));
+                           QStringLiteral("Nouvelle bande (déjà : 3.5 Mhz, 7.0 Mhz, 14 Mhz)"),
+                           QStringLiteral("Déjà confirmée") }));
     // After a rewrite of the log that confirms the 7.0 Mhz QSOs, the index says so.
     QStringList lignes = journal();
     // Only the first of the two unconfirmed 7.0 Mhz QSOs is confirmed here. One confirmed QSO on
@@ -151,6 +165,31 @@
              QStringLiteral("Déjà confirmée"));
 }
 
+// A band text that names no band of the list: the abbey is judged on all bands together.
+void TestStatutSaisie::bandeHorsListe()
+{
+    // The test rests on "99" standing for no band.
+    for (const QString& b : bandes())
+        QVERIFY2(!b.startsWith(QStringLiteral("99")), qPrintable(b));
+    IndexDid index;
+    index.recharger(journal());
+    const ListeOuvrages l = liste();
+    // 75002B has one QSO, unconfirmed. No date is expected here: it belongs to a band.
+    for (const QString& bande : { QStringLiteral("99 Mhz"), QStringLiteral("99") }) {
+        const StatutSaisie s = statutSaisie(index, QStringLiteral("75002B"), bande, &l);
+        QCOMPARE(s.besoin, Besoin::AConfirmer);
+        QVERIFY2(s.texte.startsWith(QStringLiteral("À confirmer")), qPrintable(s.texte));
+    }
+    // Once that QSO is confirmed the abbey is confirmed, though still new on a band of the list.
+    QStringList lignes = journal();
+    lignes[2] = ligne(QStringLiteral("75002B"), QStringLiteral("12/06/24"), QStringLiteral("10 Mhz"), true);
+    index.recharger(lignes);
+    QCOMPARE(statutSaisie(index, QStringLiteral("75002B"), QStringLiteral("99 Mhz"), &l).texte,
+             QStringLiteral("Déjà confirmée"));
+    QCOMPARE(statutSaisie(index, QStringLiteral("75002B"), QStringLiteral("14 Mhz"), &l).texte,
+             QStringLiteral("Nouvelle bande (déjà : 10 Mhz)"));
+}
+
 void TestStatutSaisie::rienAvantSixCaracteres()
 {
     IndexDid index;
